When a request fails, the server writes only "velmo: požadavek selhal" to stderr. That line names neither the request nor the cause, although the client gets a 500. A failed answer gives its cause but not its request, and its line is written in pieces that can mix with another thread's output. Requests that are slow, or that wait long for a worker, leave no trace at all.

Make both failure lines say which request, from which client address, and why, as one whole line each. Also report requests that take two seconds or longer, separating waiting from work, without flooding stderr under load. Answers to clients must stay as they are.

The weakest point is the handler at the end of `_response`. It catches everything with `catch (...)`, writes a fixed sentence and returns a `Response` with status 500. The exception in flight holds the cause, and `req` is still in scope, yet neither reaches stderr. Somebody who reads the log learns that something failed at some moment, and nothing they could use to reproduce it.

The second failure line, in the job that `_answer` posts, has the opposite gap. It prints `e.what()` but not the request whose answer could not be sent. It also writes the message with three separate insertions into `std::cerr`. The server runs transport threads, page workers and action workers at once, so another thread's output can land between those insertions. I want both failures to go through one place that builds the whole line first and inserts it once.

The third gap is time. `_answer` runs `_response` and measures nothing. The request handler posts a request to `actions` or `pages`, and if those threads are busy, the request waits in a queue. A user who sees a slow page cannot tell whether the page was slow to make or whether it stood behind others. These two cases call for different remedies, so one total would not be enough, and I want both durations in the line.

For the failures I add `_report_failure`, which is called from inside a handler. It needs the text of the current exception, and `_reason` gets it by rethrowing with `throw;` and catching `std::exception` first and everything else after. That keeps the `catch (...)` in `_response` as it is, so an exception of any type still becomes a 500. The alternative is a second handler for `std::exception` beside the existing one, but then the code that builds the 500 would stand there twice.

Take a GET for `/stats?x=1` from 192.168.1.20 whose handling throws a `std::runtime_error` saying "database is locked". Today stderr gets "velmo: požadavek selhal". With the new lines it gets "velmo: požadavek selhal: GET /stats od 192.168.1.20: database is locked". The beginning of the line is the same as before, so a search for the old words still finds it. The client gets the same 500 in both cases, because the three lines that build that `Response` do not change.

The query is cut from the target on purpose. It may carry something that a person typed, and the path is usually enough to find the code that failed. I keep the client address because this server talks to several devices at once, and knowing which one sent the request is often the quickest way to reproduce a fault.

A target or an exception text can be long or contain a line break, and either would spoil the rule of one line per event. `_printable` therefore writes control characters as `\xNN` and shows at most 200 bytes, followed by "..." when something was left out. Czech text may stand in an exception message, so the cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the end moves back until it is not one. A text of exactly 200 bytes is shown whole, without the dots.

Reporting must not create a new failure. The comment above `_response` promises that nothing escapes into the worker's thread, and building strings can throw when memory runs out. For that reason `_report_failure` is `noexcept` with a function try block, and its fallback writes the short sentence with no detail. In the worst case a failed request is therefore reported about as it is today. The slow report has the same kind of fallback.

For the timing, `_answer` receives a new `asked` argument, the moment when the request was handed over. The request handler takes it before it decides where the request runs, and the lambda carries it into the pool. Inside `_answer`, the time from `asked` to `begun` is the wait, and the time from `begun` to `made` is the work. An answer made in place on the transport's thread shows a wait close to zero, which is correct. I put `asked` before `deadline` so that the default value of `deadline` can stay.

A held request needs care. It may rest for a long time until one of its topics is woken, and that is its purpose, not slowness. When it is carried out again, the callback given to `Held` posts it to `pages`, so I take a fresh `Clock::now()` there. The time spent held is then not counted, while a real queue in front of `pages` after the wake-up still is. Measuring from the first arrival would report ordinary long waits as slow requests.

The limit is two seconds for wait and work together. Suppose a POST to `/turn` waits 2600 ms for an action thread and is then carried out in 40 ms. Today nothing is printed. With the change the line ends with "čekal 2600 ms, vyřizoval se 40 ms", which points to the queue and not to the turn itself. A request with 1500 ms of waiting and 400 ms of work adds up to 1900 ms and stays silent, and one that reaches exactly 2000 ms is reported.

Under overload many requests pass that limit together, and one line for each would bury everything else. `_report_slow` therefore writes at most one line in ten seconds and counts the others. The next line that is written gives the number left out after "předtím nehlášeno". If no slow request follows, that last count is never printed. I accept this, because a timer just to flush a number would be more machinery than it is worth. Failures are not limited in this way, since each one may have a different cause.

The order inside `_answer` matters a little. The report comes after `held.wake`, so writing to stderr does not delay the requests that wait for the change. The existing `now`, from which the holding time is computed, is still read after the wake-up, so the deadlines follow the same rule as before. The posted job still catches only `std::exception`. Widening it would change what happens to other exceptions, and that is a separate question from diagnostics.

A test should let the `Respond` function throw, first a `std::runtime_error` and then something that is not a `std::exception`. It should check for status 500 and for one stderr line with the method, the path without its query, and the message or "neznámá výjimka". A message with a line break should still give one line. For timing, a `Respond` that sleeps past two seconds should give a slow line, a second such request within ten seconds should give none, and a held request that merely waits for its topic should give none either. Existing tests that compare the failure lines exactly, if there are any, still have to be checked, because both lines become longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -46,6 +47,68 @@
 namespace web {
 
 namespace {
+
+// How many bytes of a target or of an exception's text a line of diagnostics shows.
+constexpr std::size_t SHOWN_MOST = 200;
+
+// The text as a part of one line: control characters as \xNN, at most SHOWN_MOST
+// bytes of it (no UTF-8 character cut apart), "..." standing for the rest.
+std::string _printable(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::size_t end = std::min(text.size(), SHOWN_MOST);
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown;
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// The request as a line of diagnostics names it: its method, its target without
+// the query (which may carry what somebody typed) and its client's address.
+std::string _named(const restinio::request_handle_t& req) {
+  const auto& header = req->header();
+  const std::string& target = header.request_target();
+  return std::string(header.method().c_str()) + ' ' +
+         _printable(std::string_view(target).substr(0, target.find('?'))) + " od " +
+         req->remote_endpoint().address().to_string();
+}
+
+// What the exception being handled says; called only while one is.
+std::string _reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return _printable(e.what());
+  } catch (...) {
+    return "neznámá výjimka";
+  }
+}
+
+// Writes one line to stderr in one piece, so that the threads' lines do not mix.
+void _log(const std::string& text) {
+  static std::mutex lock;
+  const std::string line = "velmo: " + text + '\n';
+  const std::lock_guard guard(lock);
+  std::cerr << line;
+}
+
+// Tells what failed, for which request and why; called only while the exception
+// is being handled. Never throws: without memory for the whole line, `what` alone is told.
+void _report_failure(std::string_view what, const restinio::request_handle_t& req) noexcept try {
+  _log(std::string(what) + ": " + _named(req) + ": " + _reason());
+} catch (...) {
+  std::cerr << "velmo: " << what << '\n';
+}
 
 // The answer to one request; the request is carried out here. Nothing escapes
 // into the worker's thread, which it would end, and with it the program: what
@@ -66,7 +129,7 @@
                   .if_none_match = field(restinio::http_field::if_none_match),
                   .referer = field(restinio::http_field::referer)});
 } catch (...) {
-  std::cerr << "velmo: požadavek selhal\n";
+  _report_failure("požadavek selhal", req);
   Response failed;
   failed.status = 500;
   return failed;
@@ -91,6 +154,39 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A request is slow when its wait for a thread and its carrying out take this long together.
+constexpr auto SLOW = std::chrono::seconds(2);
+// Slow requests are told at most this often: under load there may be very many.
+constexpr auto SLOW_EVERY = std::chrono::seconds(10);
+
+// Tells of a slow request, how long it waited for its thread and how long it was
+// carried out, and how many slow ones went untold since the last line. Never throws.
+void _report_slow(const restinio::request_handle_t& req, Clock::duration queued, Clock::duration worked) noexcept try {
+  if (queued + worked < SLOW) return;
+  static std::mutex lock;
+  static Clock::time_point next = Clock::time_point::min();
+  static std::uint64_t untold = 0;
+  std::uint64_t skipped = 0;
+  {
+    const std::lock_guard guard(lock);
+    const auto now = Clock::now();
+    if (now < next) {
+      ++untold;
+      return;
+    }
+    next = now + SLOW_EVERY;
+    skipped = std::exchange(untold, 0);
+  }
+  const auto text = [](Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  };
+  std::string line = "pomalý požadavek: " + _named(req) + ": čekal " + text(queued) + ", vyřizoval se " + text(worked);
+  if (skipped > 0) line += "; předtím nehlášeno: " + std::to_string(skipped);
+  _log(line);
+} catch (...) {
+  std::cerr << "velmo: pomalý požadavek\n";
+}
 
 // The requests whose answers wait for a change (Response::wait_for). A held
 // request is its handle and a timer of the transport: it holds no thread, and
@@ -190,10 +286,15 @@
 // end, read again over what it has read: pipelined requests would be carried
 // out and their connection closed before they are answered.
 // An answer that would rather wait is held instead, until `deadline` at the latest.
+// `asked` is when the request was handed to its thread, this time: the time it
+// was held before does not make it slow.
 void _answer(asio::io_context& io, Held& held, const Respond& respond, const restinio::request_handle_t& req,
-             Clock::time_point deadline = Clock::time_point::max()) {
+             Clock::time_point asked, Clock::time_point deadline = Clock::time_point::max()) {
+  const auto begun = Clock::now();
   Response answer = _response(respond, req);
+  const auto made = Clock::now();
   if (!answer.wakes.empty()) held.wake(answer.wakes);
+  _report_slow(req, begun - asked, made - begun);
   const auto now = Clock::now();
   if (!answer.wait_for.empty() && now < deadline) {
     held.hold(req, std::move(answer.wait_for), std::min(deadline, now + answer.wait_most));
@@ -202,8 +303,8 @@
   asio::post(io, [req, answer = std::move(answer)] {
     try {
       _send(req, answer);
-    } catch (const std::exception& e) {
-      std::cerr << "velmo: odpověď selhala: " << e.what() << '\n';
+    } catch (const std::exception&) {
+      _report_failure("odpověď selhala", req);
     }
   });
 }
@@ -277,7 +378,7 @@
   asio::thread_pool pages(static_cast<std::size_t>(workers)), actions(ACTION_THREADS);
   // A held request is carried out again among the pages: it only reads.
   Held held(io, [&](const restinio::request_handle_t& req, Clock::time_point deadline) {
-    asio::post(pages, [&, req, deadline] { _answer(io, held, respond, req, deadline); });
+    asio::post(pages, [&, req, asked = Clock::now(), deadline] { _answer(io, held, respond, req, asked, deadline); });
   });
   const std::size_t cap = connection_cap(raise_descriptor_limit(), static_cast<std::size_t>(workers + ACTION_THREADS));
   asio::use_service<Connections>(io).limit(cap);
@@ -306,12 +407,15 @@
                                                     .max_field_count(2 * MAX_FIELDS)
                                                     .max_body_size(2 * MAX_BODY))
                       .request_handler([&](const restinio::request_handle_t& req) {
+                        const auto asked = Clock::now();
                         const auto& header = req->header();
                         if (in_place(header.method().c_str(), header.request_target())) {
-                          _answer(io, held, respond, req);
+                          _answer(io, held, respond, req, asked);
                         } else {
                           const bool action = header.method() == restinio::http_method_post();
-                          asio::post(action ? actions : pages, [&respond, &io, &held, req] { _answer(io, held, respond, req); });
+                          asio::post(action ? actions : pages, [&respond, &io, &held, req, asked] {
+                            _answer(io, held, respond, req, asked);
+                          });
                         }
                         return restinio::request_accepted();
                       });
